The VST2 realtime test shows that the counted calls allocate nothing, but it says little about whether those calls did their work. It checks how many automate calls the host got and how many MIDI messages arrived, yet not which parameters or values were reported. The rendered samples are never looked at. A wrapper that reports the wrong parameter or leaves the outputs untouched would still pass. The test should also confirm the reported parameters and values, the tempo, the cutting of blocks, the placement of MIDI events, and the output of all three process calls.

The test arms the allocation counter, runs a host parameter set, an editor change, two event sends and three process calls, then disarms it. Afterwards it checks that `allocations` is 0, that `automateCalls` is 2 and that `plug->midi` holds four messages. The zero is the point of the test, but it only means something if the calls did the work a host relies on. A path that skips part of its work also allocates nothing, and two bare counts are thin proof that nothing was skipped.

The host side is the first gap. `RealtimeHost` leaves its index and float arguments unnamed, so the test cannot tell which parameter was automated or to what value. The comment says the two calls are for parameter 1 and the parameter its editor change switches on, which in `FakePlugin` is parameter 3. If the wrapper reported parameters 1 and 2, or reported 1 and 3 with the value 0, `automateCalls` would still be 2 and the test would pass. With the values kept per parameter, the expected result is 1 for parameters 1 and 3 and the untouched marker -1 for 0, 2 and 4. That also shows that the host's own set of parameter 0 is not echoed back.

The recording happens inside the callback while `armed` is set, so it must not allocate itself. A growing vector of calls would be the obvious record, but it would spoil the count unless it were reserved first. A fixed array with one slot per parameter avoids that. It also leaves out the order in which parameters 1 and 3 are reported, which is not something this test needs to fix. The callback stores only when the index is within `FakePlugin::kParams`, so a wrong index shows up as a failed value and not as a write outside the array.

A comment beside the editor change says the plug-in's own changes go to the host from the block, but no check covers it. Reading `automateCalls` right after `SetParameterFromEditor`, before the first events are sent, pins that down: the number must be 0 there and 2 at the end. Copying an int is harmless in the counted region.

The outputs are the largest gap, since no sample is read. The fake plug-in writes parameter 0 to the left channel and its negative to the right, so after the set to 0.3 the samples are predictable. The float32 buffers are shared by `process_float` and `process`, and the plain entry adds to what is there. From zeroed buffers, a `process_float` that wrongly added would give the same 0.3 as one that replaces. I therefore start every output at 1. A left sample then goes from 1 to 0.3 and on to 0.6, whereas a wrongly adding first call would end at 1.6. The float64 buffers must hold 0.3 as rounded to float32, because the value enters through a float argument, so the expectation has to be that float widened to double and not the literal 0.3.

The block cutting and MIDI placement can be checked from what `FakePlugin` already records. Each 200-frame call over a 64-frame prepared block should give pieces of 64, 64, 64 and 8, three times over. The note-on at offset 10 belongs to a call's first piece and the bend at 150 to its third, which covers frames 128 to 191. The recorded number of pieces rendered before each message should therefore be 0, 2, 4 and 6. I also compare the status bytes, so that two copies of one event cannot pass for both. I leave the stamped offsets alone, because whether they count from the piece or from the call depends on framework code that still has to be checked.

The tempo is set to 128 before arming, and the fake keeps the tempo it saw in its latest block, so one comparison confirms that the get-time answer reached the plug-in.

All the new comparisons run after `armed` is cleared, so the vectors they build are not counted, and they come before the close call, which deletes the plug-in. The existing three checks stay as they are. I compare samples with the floating-point tolerant macros, since exact rounding is not this test's concern, and each failure names its frame or parameter. The comment at the head of the file says only the calls in the armed stretch are checked, so it has to describe the later checks as well.

@@ -2,8 +2,9 @@
  * Counts heap allocations while the VST2 wrapper carries a plug-in through a host parameter set,
  * an editor change, MIDI events, and blocks in float, double and the plain process entry. Rate,
  * block size, activation and tempo are set before counting begins. The allocation count and the
- * armed switch come from the counting header, and only the calls between setting and clearing
- * armed are checked.
+ * armed switch come from the counting header, and only allocations between setting and clearing
+ * armed are counted. Afterwards the test checks that the counted calls did their work: what the
+ * host was told, how the blocks were cut, where the MIDI events arrived and what was rendered.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 namespace {
 vst2::TimeInfo hostTime{};
 int automateCalls = 0;
+// Per parameter, the value of its last automate call. A fixed array: the host must not allocate.
+constexpr float kNotAutomated = -1.0f;
+float automatedValues[FakePlugin::kParams] = {kNotAutomated, kNotAutomated, kNotAutomated, kNotAutomated,
+                                              kNotAutomated};
 
-// Stands in for the host: it counts automate calls and answers get-time with the address of
-// hostTime, so the tempo set below is what the wrapper reads.
-intptr_t RealtimeHost(vst2::Effect*, int32_t opcode, int32_t, intptr_t, void*, float) {
-  if (opcode == vst2::kHostAutomate) ++automateCalls;
+// Stands in for the host: it counts automate calls, keeps their values and answers get-time with
+// the address of hostTime, so the tempo set below is what the wrapper reads.
+intptr_t RealtimeHost(vst2::Effect*, int32_t opcode, int32_t index, intptr_t, void*, float opt) {
+  if (opcode == vst2::kHostAutomate) {
+    ++automateCalls;
+    if (index >= 0 && index < FakePlugin::kParams) automatedValues[index] = opt;
+  }
   return opcode == vst2::kHostGetTime ? reinterpret_cast<intptr_t>(&hostTime) : 0;
 }
 }  // namespace
@@ -45,15 +53,17 @@
   vst2::MidiEvent on{vst2::kMidiEventType, 32, 10, 0, 0, 0, {char(0x90), 60, 100, 0}, 0, 0, 0, 0};
   vst2::MidiEvent bend{vst2::kMidiEventType, 32, 150, 0, 0, 0, {char(0xE0), 0, 90, 0}, 0, 0, 0, 0};
   vst2::Events events{2, 0, {reinterpret_cast<vst2::Event*>(&on), reinterpret_cast<vst2::Event*>(&bend)}};
-  // Longer than the prepared block: the float32 call renders it in pieces.
-  std::vector<float> left32(200), right32(200);
-  std::vector<double> left(200), right(200);
+  // Longer than the prepared block: each call renders it in pieces. The outputs start at 1, so a
+  // call that adds where it should replace shows in the samples.
+  std::vector<float> left32(200, 1.0f), right32(200, 1.0f);
+  std::vector<double> left(200, 1.0), right(200, 1.0);
   float* outputs32[2] = {left32.data(), right32.data()};
   double* outputs[2] = {left.data(), right.data()};
 
   armed = true;
   effect->set_parameter(effect, 0, 0.3f);
   plug->SetParameterFromEditor(1, 1.0);  // the plug-in's own changes go to the host from the block
+  const int automatedBeforeBlocks = automateCalls;
   // The same event list is sent twice, once before each of the first two blocks.
   effect->control(effect, static_cast<VST_EFFECT_OPCODE>(vst2::kEffProcessEvents), 0, 0, &events, 0.0f);
   effect->process_float(effect, nullptr, outputs32, 200);
@@ -68,5 +78,27 @@
   // plug-in got four messages, both events from each of the two sends.
   EXPECT_EQ(automateCalls, 2);
   EXPECT_EQ(plug->midi.size(), 4u);
+  // The host heard nothing before the first block, then the new values of parameters 1 and 3; its
+  // own change of parameter 0 did not come back to it.
+  EXPECT_EQ(automatedBeforeBlocks, 0);
+  const float expectedValues[FakePlugin::kParams] = {kNotAutomated, 1.0f, kNotAutomated, 1.0f, kNotAutomated};
+  for (int i = 0; i < FakePlugin::kParams; ++i)
+    EXPECT_FLOAT_EQ(automatedValues[i], expectedValues[i]) << "parameter " << i;
+  EXPECT_EQ(plug->tempoInBlock, 128.0);
+  // Each call is cut at the prepared 64 frames. After each send the note-on arrives before the
+  // call's first piece and the bend before its third.
+  EXPECT_EQ(plug->pieces, (std::vector<int>{64, 64, 64, 8, 64, 64, 64, 8, 64, 64, 64, 8}));
+  EXPECT_EQ(plug->midiPiece, (std::vector<int>{0, 2, 4, 6}));
+  std::vector<int> statuses;
+  for (const iplug::MidiMessage& message : plug->midi) statuses.push_back(message.status);
+  EXPECT_EQ(statuses, (std::vector<int>{0x90, 0xE0, 0x90, 0xE0}));
+  // The plug-in renders parameter 0 and its negative. The float call replaced what the outputs
+  // held and the plain entry added the same again; the double call replaced.
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_FLOAT_EQ(left32[i], 0.6f) << "frame " << i;
+    EXPECT_FLOAT_EQ(right32[i], -0.6f) << "frame " << i;
+    EXPECT_DOUBLE_EQ(left[i], static_cast<double>(0.3f)) << "frame " << i;
+    EXPECT_DOUBLE_EQ(right[i], -static_cast<double>(0.3f)) << "frame " << i;
+  }
   call(vst2::kEffClose, 0, 0.0f);
 }
